The monitor benchmark's main() is hard to follow. The measurement is buried under set-up detail: starting hlx-sim and waiting for it, connecting the window over TCP, and finding the tab asked for with --tab. The same long findChild call is written out five times, and the lateness report casts each of its three figures separately.

Please make main() read as the sequence of steps it performs, with each set-up step and the widget lookup stated once. Messages, exit codes, the order of the steps and the measured figures must stay exactly as they are, so that results remain comparable.

The benchmark has one job, which is to load the real window with traffic and see how late its event loop runs. In main(), however, a good part of the text before the measurement is set-up at the level of single widgets and process calls. A reader who wants to check what is measured has to read past all of that first. I want main() to name those steps and leave their detail to small functions in the anonymous namespace, next to SimAddress() and the other helpers.

The first such step is the simulator. main() sets the channel mode, starts the process with its arguments, keeps a ready flag, loops on waitForReadyRead(5000) and then tests the flag. The flag exists only to carry the result out of the loop. In a function that returns bool the flag disappears: return true on the first output that contains "ready", and return false when a wait fails. I call it StartSimulator and give it the QProcess by reference, because main() must go on owning the process for as long as the window is connected to it.

The loop has to stay equivalent. Suppose the simulator's first output is some other text and the second contains "ready". Today ready is false after the first read and true after the second, and the loop stops there. In the new function the first read does not match, the second one does, and it returns true after the same two reads. If nothing arrives within 5000 ms, waitForReadyRead returns false in both versions, main() prints "hlx-sim did not start" and the exit code is 2. Each read is still examined by itself, so I change nothing about how the word is recognised.

The second step is the widget access. cbPort, edtMuxIP, btnConnect, miStartLog and tabMonitor are each found with window->findChild, a pointer type and a QStringLiteral, and in most of these lines the lookup is longer than the action it serves. A small template, Child<T>, takes the window and the object name and returns what findChild returns. The name goes through QLatin1String, which is right for these plain ASCII object names and converts to what findChild accepts.

I considered having Child stop with a message when a widget is missing, but that would be new behaviour. The tab code also relies on a null result: its loop condition tests tabs before it calls count(), so a window without tabMonitor ends in the "the monitor has no tab" message. Child therefore passes a null pointer through, and the null test stays in the loop. The other four lookups are dereferenced without a test today, and that remains so.

With the lookup in place, connecting becomes ConnectToSimulator. The order inside it matters: the index of cbPort is set first, then activated is emitted, then the address is entered, and then the button is clicked. Setting the index from code does not emit activated, which is why the explicit emit is there and has to move along with the rest. The window probably reacts to that signal by changing its port, so I keep the four actions in exactly this sequence.

The third step is --tab. Today the search, the error message, the selection and the note about an empty tab all sit inside a conditional in main(). SelectMonitorTab takes them over unchanged and returns false when no title matches. main() then needs a single condition: if a title was given and the selection fails, return 2. With --tab Foo, where no tab has that title, index stays -1, the message naming "Foo" goes to stderr and the exit code is 2, before and after.

I could shorten that search by returning at the first matching title, but the present loop keeps the last match. The two differ only if two tabs share a title, which is unlikely, yet a restructuring should not depend on that. The loop therefore keeps its form. Opening the log also stays between connecting and selecting the tab, as a single line in main(), because whether there is a log is a decision of the run and not part of either step.

The last repetition is in the report. The lambda at returns qint64, and each of the three calls in the printf wraps it in static_cast<long long> to suit %lld. If the lambda declares long long as its return type, the conversion happens in one place and the calls become plain. The later comparison at(1.0) < 250 works as before on the converted value.

For sorted lateness values 0, 1 and 3, at(0.5) takes position 1 and gives 1. at(0.99) computes 1.98, truncates to position 1 and also gives 1, and at(1.0) takes position 2 and gives 3. The present code prints median 1 ms, p99 1 ms and max 3 ms, and so does the new code. An empty vector still yields -1, because that branch of the lambda is left alone and -1 converts without loss.

A struct for all the command-line options would be the next idea, but I leave it out. The arguments are read in a few short statements near the top, and wrapping them would mostly move names around without removing a repetition. I also do not gather all the set-up into one large function, since it would need the process, the prompts and the window as in-out parameters and would hide the very sequence that I want main() to show.

This program is itself a measuring tool, so I add no test for it. What needs checking is that its observable behaviour is the same: a run with a log, a run with --cpu, one with a valid --tab and one with an unknown title should print the same kinds of lines and return the same codes as now. None of the moved code runs while the lateness probe is active, so the figures should not shift because of it.

@@ -41,6 +41,16 @@
 // HLX_TEST_SIM_ADDRESS moves the simulator, so that runs side by side do not meet.
 QString SimAddress() { return qEnvironmentVariable("HLX_TEST_SIM_ADDRESS", QStringLiteral("127.0.0.56")); }
 
+// Starts hlx-sim sending `rate` lines per second; true once it says that it is ready.
+bool StartSimulator(QProcess& sim, int rate) {
+  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  sim.start(QStringLiteral(HLX_SIM_PATH),
+            {"--address", SimAddress(), "--traffic", QString::number(rate), "--ov-period", "0"});
+  while (sim.waitForReadyRead(5000))
+    if (sim.readAll().contains("ready")) return true;
+  return false;
+}
+
 // Answers the log's save dialog with a prepared name; everything else is
 // printed so that an unexpected message is seen.
 class BenchPrompts : public hlx::UserPrompts {
@@ -70,6 +80,38 @@
   QFile f(name);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   return f.readAll().count("\r\n");
+}
+
+// The window's widget or action with the object name `name`; null when there is none.
+template <typename T>
+T* Child(const hlx::TMainForm& window, const char* name) {
+  return window.findChild<T*>(QLatin1String(name));
+}
+
+// Chooses TCP, enters the simulator's address and presses the connect button.
+void ConnectToSimulator(const hlx::TMainForm& window) {
+  auto* port = Child<QComboBox>(window, "cbPort");
+  const int tcp = port->findText(QStringLiteral("TCP"));
+  port->setCurrentIndex(tcp);
+  emit port->activated(tcp);
+  Child<QLineEdit>(window, "edtMuxIP")->setText(SimAddress());
+  Child<QPushButton>(window, "btnConnect")->click();
+}
+
+// Selects the monitor's tab `title` and prints it; false, with a message, when there is none.
+bool SelectMonitorTab(const hlx::TMainForm& window, const QString& title) {
+  auto* tabs = Child<QTabWidget>(window, "tabMonitor");
+  int index = -1;
+  for (int i = 0; tabs && i < tabs->count(); ++i)
+    if (tabs->tabText(i) == title) index = i;
+  if (index < 0) {
+    std::fprintf(stderr, "the monitor has no tab \"%s\"\n", qPrintable(title));
+    return false;
+  }
+  tabs->setCurrentIndex(index);
+  std::printf("monitor tab \"%s\"%s\n", qPrintable(title),
+              tabs->widget(index)->children().size() <= 1 ? " (empty)" : "");
+  return true;
 }
 
 }  // namespace
@@ -100,12 +142,7 @@
                   : "");
 
   QProcess sim;
-  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  sim.start(QStringLiteral(HLX_SIM_PATH),
-            {"--address", SimAddress(), "--traffic", QString::number(rate), "--ov-period", "0"});
-  bool ready = false;
-  while (!ready && sim.waitForReadyRead(5000)) ready = sim.readAll().contains("ready");
-  if (!ready) {
+  if (!StartSimulator(sim, rate)) {
     std::fprintf(stderr, "hlx-sim did not start\n");
     return 2;
   }
@@ -114,26 +151,9 @@
   prompts.logName = dir.filePath(QStringLiteral("bench-log.txt"));
   auto window = std::make_unique<hlx::TMainForm>(prompts);
   window->show();
-  auto* port = window->findChild<QComboBox*>(QStringLiteral("cbPort"));
-  const int tcp = port->findText(QStringLiteral("TCP"));
-  port->setCurrentIndex(tcp);
-  emit port->activated(tcp);
-  window->findChild<QLineEdit*>(QStringLiteral("edtMuxIP"))->setText(SimAddress());
-  window->findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
-  if (log) window->findChild<QAction*>(QStringLiteral("miStartLog"))->trigger();
-  if (!tabTitle.isEmpty()) {
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabMonitor"));
-    int index = -1;
-    for (int i = 0; tabs && i < tabs->count(); ++i)
-      if (tabs->tabText(i) == tabTitle) index = i;
-    if (index < 0) {
-      std::fprintf(stderr, "the monitor has no tab \"%s\"\n", qPrintable(tabTitle));
-      return 2;
-    }
-    tabs->setCurrentIndex(index);
-    std::printf("monitor tab \"%s\"%s\n", qPrintable(tabTitle),
-                tabs->widget(index)->children().size() <= 1 ? " (empty)" : "");
-  }
+  ConnectToSimulator(*window);
+  if (log) Child<QAction>(*window, "miStartLog")->trigger();
+  if (!tabTitle.isEmpty() && !SelectMonitorTab(*window, tabTitle)) return 2;
 
   // Let identification and read-back finish before measuring.
   QElapsedTimer settle;
@@ -165,7 +185,7 @@
   if (!sim.waitForFinished(3000)) sim.kill();
 
   std::sort(lateness.begin(), lateness.end());
-  const auto at = [&](double q) {
+  const auto at = [&](double q) -> long long {
     return lateness.empty() ? qint64(-1) : lateness[std::size_t(q * double(lateness.size() - 1))];
   };
   const double perSecond = double(lines) / elapsed;
@@ -175,8 +195,7 @@
   else
     std::printf("monitor at %d lines/s for %.1f s, no log (lines not counted)\n", rate, elapsed);
   std::printf("  event-loop lateness: median %lld ms, p99 %lld ms, max %lld ms; cpu %.2f%% of a core\n",
-              static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-              static_cast<long long>(at(1.0)), 100.0 * cpu / elapsed);
+              at(0.5), at(0.99), at(1.0), 100.0 * cpu / elapsed);
   const bool ok = at(1.0) < 250 && (!log || perSecond >= 0.95 * rate);
   return ok ? 0 : 1;
 }
